When the private Secret Service session cannot start or cannot lock its default collection, errorString() often says too little. A daemon that ends early with an empty log leaves a message that stops after the colon. A folder that cannot be created, or a keyring password that is not delivered, goes unnoticed at that step. A lock that does not take effect returns false without giving any reason. The tests print errorString() when these calls fail, so it should name the step that failed and what is known about the cause. Sessions that start and lock correctly today must keep doing so.

The secret service store test asserts on start() and on lockDefaultCollection(), and prints errorString() when either is false. That text is therefore the main thing a developer sees when the session breaks on some machine. In several places the code knows more about the failure than it says, and in a few it does not notice the failure at all.

The bus step shows this most clearly. When address_ is empty, the message is "dbus-daemon printed no address: " followed by the trimmed content of bus.log. The same text covers a daemon that has ended and one that is still running but silent, although these need different investigation. If the log is empty, the message ends at the colon and looks cut off.

Take a dbus-daemon that exits with code 3 and writes nothing. Today error_ becomes "dbus-daemon printed no address: " and nothing more. I want "dbus-daemon ended without printing an address: exit code 3, nothing logged". If the daemon is still running, the message should instead give startTimeoutMs as the time that was allowed, with the log after it. The state of bus_ separates the two cases.

The keyring has the same weakness, because its early end is reported as "gnome-keyring-daemon ended: " plus the log. Both daemons need the same description, so I put it into one local function, describeEnd, which takes the process and its log path. It gives the exit code for a normal exit and says "killed by a signal" otherwise. I do not print exitCode() in the second case, because QProcess documents it as meaningful only after a normal exit. An empty log is stated as "nothing logged".

The configuration file has a quieter gap. QFile buffers its writes, so a short text can be accepted by write() while the device is full, and the failure appears only when the buffer is written out. The code then calls close() and looks at nothing. Adding flush() to the condition moves that failure to where it can be reported. Including config.errorString() in the message also tells a permission problem from a full disk, whereas today the first gives just "cannot write" and the path, and the second goes unnoticed at this step.

The results of mkpath are ignored for the socket folder and for the keyring's run and home folders, and so is the result of setPermissions. A failure there would probably surface later as a complaint from one of the daemons, one step away from its cause. I check each of them and name the path. QDir gives no reason for a failed mkpath, so the message cannot say more than that. The folder check is needed three times, which justifies a small makeFolder function that fills the caller's error string.

The password delivery matters more. waitForBytesWritten can return false, but startKeyring ignores that and returns true, so start() goes on to wait for a collection. There is also a trap in that wait: waitForFinished returns false for a process that QProcess already knows to be finished. If the end of the daemon is noticed while the password is being written, the later check does not fire, and the loop probably polls until its deadline and reports a timeout instead of the daemon's end.

Returning false directly from the failed write closes that path, so the condition in the polling loop can stay as it is. The error text needs some care. A broken pipe usually means the daemon is ending, but QProcess may not have collected its exit status yet. I save errorString() first, because a timed-out wait can replace it, and then wait up to 500 ms for the process. If it has ended, describeEnd gives the reason; otherwise the saved text does. The extra wait happens only after a failure.

In lockDefaultCollection, two outcomes give false without setting error_. The first is a default collection path of "/", which means that no default collection exists. Today that path is passed to Lock as if it were a collection, and the service probably answers with nothing locked. The caller then gets false with whatever error_ held before, most likely an empty string. I stop before the call and say "there is no default collection to lock".

The second is a Lock reply whose list of locked objects does not hold exactly one entry. The reply type is (aoo), so its second child is a prompt path, where "/" means that no prompt is offered. I read it before the reply is released and put it in the message beside the collection path. A refusal that wants a prompt can then be told from one that offers none. The value of done is still computed in the same way, so what counts as a successful lock does not change.

I considered letting the failing functions simply append the whole log everywhere, but that would not help with empty logs, nor with failures that happen before any daemon writes one. Retrying the password or the lock would hide the cause rather than report it. The changes need no new public member, since the existing errorString() already carries the text to the tests, and no caller has to change.

A test can pin the bus case by putting a stand-in dbus-daemon that exits with code 3 first on the search path, then expecting start() to be false and errorString() to contain "exit code 3". A similar program in place of gnome-keyring-daemon should lead to a message with its exit code, whether its end is noticed during the password write or during polling; the test should accept both openings. The existing tests that start a session and lock the collection cover the unchanged successful path.

@@ -46,6 +46,26 @@
 // Daemons outlive a crashed test otherwise.
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Creates `path` with its parents; on failure `error` names it, as QDir gives no reason.
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// How a finished process ended and what it left in its log, for an error message.
+QString describeEnd(const QProcess& process, const QString& logPath) {
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("killed by a signal");
+    const QString log = QString::fromUtf8(readFile(logPath)).trimmed();
+    // Said outright, so that an empty log does not read as a message cut short.
+    if (log.isEmpty())
+        return how + ", nothing logged";
+    return how + ", log: " + log;
 }
 
 // Terminates, kills after 2 s, and always resets the pointer, so a null or finished process is
@@ -137,11 +157,14 @@
 
 bool SecretServiceSession::startBus() {
     const QString socketDir = file("bus"), configPath = file("bus.conf");
-    QDir().mkpath(socketDir);
+    if (!makeFolder(socketDir, &error_))
+        return false;
     QFile config(configPath);
+    // A short text stays in QFile's buffer, so only the flush shows whether it could be written out.
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromUtf8(busConfig).arg(socketDir.toHtmlEscaped()).toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(configPath);
+        config.write(QString::fromUtf8(busConfig).arg(socketDir.toHtmlEscaped()).toUtf8()) < 0 ||
+        !config.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return false;
     }
     config.close();
@@ -165,9 +188,15 @@
         printed += bus_->readAllStandardOutput();
     }
     address_ = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
-    if (address_.isEmpty())
-        error_ = "dbus-daemon printed no address: " + QString::fromUtf8(readFile(file("bus.log"))).trimmed();
-    return !address_.isEmpty();
+    if (!address_.isEmpty())
+        return true;
+    if (bus_->state() == QProcess::NotRunning)
+        error_ = "dbus-daemon ended without printing an address: " + describeEnd(*bus_, file("bus.log"));
+    else
+        error_ = QStringLiteral("dbus-daemon printed no address within %1 ms: %2")
+                     .arg(startTimeoutMs)
+                     .arg(QString::fromUtf8(readFile(file("bus.log"))).trimmed());
+    return false;
 }
 
 // Points a child at the private bus and keeps its HOME, XDG folders and runtime folder inside the
@@ -188,11 +217,15 @@
 }
 
 bool SecretServiceSession::startKeyring() {
-    QDir().mkpath(file("run"));
+    const QString runtimeDir = file("run");
+    if (!makeFolder(runtimeDir, &error_) || !makeFolder(file("home"), &error_))
+        return false;
     // Owner-only access, as a runtime folder is expected to have.
-    QFile::setPermissions(file("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(file("home"));
+    if (!QFile::setPermissions(runtimeDir,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        error_ = QStringLiteral("cannot set the permissions of %1").arg(runtimeDir);
+        return false;
+    }
 
     keyring_ = std::make_unique<QProcess>();
     keyring_->setChildProcessModifier(dieWithParent);
@@ -213,7 +246,15 @@
     keyring_->write("quillmoor-test");
     // The password must reach the pipe before standard input is closed; closing it ends the input
     // --unlock reads.
-    keyring_->waitForBytesWritten(startTimeoutMs);
+    if (!keyring_->waitForBytesWritten(startTimeoutMs)) {
+        QString reason = keyring_->errorString();
+        // A broken pipe mostly means that the daemon is ending; its exit status and log say more.
+        keyring_->waitForFinished(500);
+        if (keyring_->state() == QProcess::NotRunning)
+            reason = describeEnd(*keyring_, file("keyring.log"));
+        error_ = "gnome-keyring-daemon did not take the password: " + reason;
+        return false;
+    }
     keyring_->closeWriteChannel();
     return true;
 }
@@ -232,7 +273,7 @@
             lastError = QStringLiteral("no default collection yet");
         // Waiting on the process notices its end, which its state alone would not show without an event loop.
         if (keyring_->waitForFinished(20)) {
-            error_ = "gnome-keyring-daemon ended: " + keyringLog();
+            error_ = "gnome-keyring-daemon ended: " + describeEnd(*keyring_, file("keyring.log"));
             return false;
         }
     }
@@ -247,6 +288,10 @@
     const QByteArray collection = defaultCollection(address_, 2000, &error_);
     if (collection.isEmpty())
         return false;
+    if (collection == "/") {
+        error_ = QStringLiteral("there is no default collection to lock");
+        return false;
+    }
     // Points into `collection`, which lives until the call returns.
     const char* objects[] = {collection.constData()};
     GVariant* reply = callSecretService(
@@ -257,6 +302,13 @@
     // Success only when the one collection comes back as locked; one that would need a prompt is
     // not counted.
     const bool done = g_variant_n_children(locked) == 1;
+    if (!done) {
+        // The reply's second part is the prompt that locking would need, "/" for none.
+        const gchar* prompt = nullptr;
+        g_variant_get_child(reply, 1, "&o", &prompt);
+        error_ = QStringLiteral("the Secret Service did not lock %1 (prompt: %2)")
+                     .arg(QString::fromUtf8(collection), QString::fromUtf8(prompt));
+    }
     g_variant_unref(locked);
     g_variant_unref(reply);
     return done;
